When singleShot() is given a delay that is not a number, the system clock computes an undefined timer interval, while the manual clock silently treats the call as due now. Both clocks should treat such a delay as zero and print a warning, so that a caller's arithmetic mistake behaves predictably and is noticed.

The QtTimer constructor multiplies the delay by 1000, rounds it up, clamps it between 0 and INT_MAX and converts the result to int. The clamp handles negative and huge values, but not NaN. Every ordering comparison with NaN is false, so std::clamp returns NaN, and converting NaN to int is undefined behaviour. ManualClock::singleShot() uses std::max(0.0, seconds), which returns 0.0 for NaN because 0.0 < NaN is false. A test on the manual clock therefore sees a call that is due now, and nothing points to the bad delay, while the same mistake on the system clock gives an interval that nobody can rely on.

I want one rule for both clocks, so I put the check in a small helper, usableDelay(), which both paths call. It warns and returns 0 for NaN, and otherwise returns the delay with negatives raised to 0. Throwing is the obvious alternative, but nothing in these lines signals errors that way, and callers such as the Discord gateway pass a delay and simply keep the handle. Dropping the call would be worse, because the caller would wait for something that never runs. Zero also matches what the manual clock already does by accident.

With NaN, the system clock now starts its timer with 0 ms instead of an undefined int, and the manual clock still records a due time equal to its current time, but with a warning. Ordinary inputs keep their results: 0.0004 s still becomes 1 ms, and -2 still becomes 0 on both clocks. Since the helper already removes negatives, the constructor only needs the upper bound, so std::min replaces std::clamp. Positive infinity is not NaN, so it passes through without a warning and still stops at INT_MAX milliseconds on the system clock.

The comments about negative delays have to follow the code, and qWarning() calls for the QDebug include. A test should schedule a NaN delay on a ManualClock, expect the warning through QTest::ignoreMessage, check that one timer is pending, and then check that advance(0) runs the callback. A second test should do the same with SystemClock and check that the callback runs promptly once the event loop turns. A negative delay should fire without any warning.

@@ -7,11 +7,22 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The delay as both clocks count it. A negative one becomes 0. NaN also becomes 0, so the call still
+// runs, but with a warning, because it means the caller's arithmetic went wrong.
+double usableDelay(double seconds) {
+    if (std::isnan(seconds)) {
+        qWarning("Clock: the delay given to singleShot() is not a number, using 0 seconds");
+        return 0.0;
+    }
+    return std::max(0.0, seconds);
+}
 
 class QtTimer : public Clock::Timer {
 public:
@@ -19,9 +30,9 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, std::move(fire));
-        // Rounded up so the interval is not shorter than asked: 0.0004 s becomes 1 ms. A negative
-        // delay becomes 0, and a huge one stops at INT_MAX milliseconds, about 24.8 days.
-        m_timer.start(int(std::clamp(std::ceil(seconds * 1000.0), 0.0, double(INT_MAX))));
+        // Rounded up so the interval is not shorter than asked: 0.0004 s becomes 1 ms. A huge
+        // delay stops at INT_MAX milliseconds, about 24.8 days.
+        m_timer.start(int(std::min(std::ceil(usableDelay(seconds) * 1000.0), double(INT_MAX))));
     }
 
 private:
@@ -83,9 +94,9 @@
 
 std::unique_ptr<Clock::Timer> ManualClock::singleShot(double seconds, std::function<void()> fire) {
     const quint64 id = d->nextId++;
-    // A negative delay counts as due now, but the call still waits for the next advance(), which
-    // may be advance(0).
-    d->entries.append({id, d->now + std::max(0.0, seconds), std::move(fire)});
+    // A negative or NaN delay counts as due now, but the call still waits for the next advance(),
+    // which may be advance(0).
+    d->entries.append({id, d->now + usableDelay(seconds), std::move(fire)});
     return std::make_unique<Handle>(d, id);
 }
 
